In the configuration table test, each case that ends in a run-time error spells out the full Dos message and states the error number twice, as exit status and inside the text. Cases whose report fails as well carry the fatal line inside the text that follows the message, and the log check then searches that text to recognise them. The placing of lv.cnf and gt.cnf is also written out separately, by different rules. State each of these facts once, so a case is easy to read and cannot contradict itself. Every case and every check must stay exactly as strict.

The table describes whole runs over wrong configuration input, and the loop below it turns each `ConfigurationCase` into an area, a run and a set of expectations. The checks themselves are sound. What bothers me is how much a reader has to decode in the run-time error cases, and how much of that information is stored more than once.

Eight cases end in a run-time error, with the numbers 76, 53, 75 and 5. Each passes the number as `exitStatus` and then writes it again at the end of the message, as in `"File NOT Found !...........[Dos Error= 53]"`. The run of dots and the bracket are the same in all eight. Only the wording and the number differ, so most of each literal is a frame that has to be copied exactly whenever a case is added.

The second problem is `after`. Its comment says that it holds the file as well as the lines of later reports, so one string does two jobs. For most cases it is a bracketed path on the message's own line. For three cases it also contains a line break and a complete second line, which says that the program stopped with a run-time error in some routine. `colourStopped` is one of those lines kept as a constant, and the two `GTPATH` cases write theirs inline.

That mixing leaks into the log check. `logged` has to be false when the report itself failed, and the only way to learn this is to search `test.after` for the words of the fatal line. A property of the case is thus recovered from display text. If somebody rewords that line in the table and misses the search, the expectation about the log silently flips for those cases.

The third piece is the set-up. For lv.cnf the loop removes the file and then creates a folder, writes the content or leaves it missing. For gt.cnf it either removes the file or writes the content. The `folder` marker is therefore honoured for one file only: given as `colours`, it would be written into gt.cnf as the literal text `<folder>`. No case does that today, but the two branches express one idea with two sets of rules.

For the messages I want a wrapper in the manner of `followedBy`, which already takes a case and returns it with one more fact. `dosError` takes the case, the number and the wording, sets `exitStatus`, and builds `failure` from the same number. The wrapped builders then have no outcome to state, so `settings`, `colours` and `gtPath` get defaults of 0 and an empty message. Calls that pass those arguments keep their meaning.

I considered putting the whole outcome in its own struct and passing that to every builder. It would be tidy, but it would touch every line of the table, including the normal runs, which are already short and clear. I also leave the messages that end in `[Error = 254]` and the like as they are. Their dots vary from message to message, so there is no common frame to factor out beyond the bracket, and the most repeated one already has the constant `code254`.

There is a fair objection that expected texts in a test should be literal. I accept it for anything that varies, so the wording stays in each case. The frame is still a literal in the test, just a single one, and it is not taken from the program. If the program changes its dots or its bracket, all eight cases still fail.

For the fatal line I add a separate field, `stoppedIn`, which holds the place the line names, such as `setColour`. The number in that line equals the exit status in all three cases, so it can come from `exitStatus` rather than being typed a third time. The wrapper of the same name keeps the table in one style. `logged` then simply asks whether `stoppedIn` is empty. The exclusion of number 5 has to stay, because the negative colour case ends with 5 without any fatal line and is still not expected in the log.

The "colour huge" case shows that the expected text does not move. Today `failure` is `Unknown Error !...........[Dos Error= 5]`, `after` is the constant that starts with a line break, and the loop adds the final line break. With the new code the message line ends first, and then a line with `run-time error 5 in setColour` follows, with its own line break. The two strings are identical, and `logged` is false both ways.

The case for the folder `C:\NOPE` is the one with the most parts. Today its `after` holds the bracketed path of lv.cnf, a line break and the fatal line that names `Lumov.Err`. Under the new form the bracketed path stays in `after` and the `openForAppend` text goes into `stoppedIn`. Both contain an `@`, so the replacement by the host folder must cover both. I therefore join the two first and replace afterwards, but keep `failure` out of it, just as the present loop does. The case on drive D has no `@` at all and passes through unchanged.

Building that text deserves a function of its own, `expectedErrors`, because the loop body otherwise mixes string assembly with checks. It returns an empty string when `failure` is empty, so a normal run must still leave standard error empty. The check in the loop remains one exact comparison of `run.errors`.

The set-up becomes `placeConfiguration`, called once for each file. It follows the lv.cnf rule: remove, then make the folder, write, or do nothing. For gt.cnf this means that the existing file is removed before the new content is written, which leaves the same content in place. For the missing case the result is the same removal as now. Both markers then mean the same thing for both files.

No new case is needed, since the existing ones pin the behaviour that matters: a run-time error with a path, one without, one with a fatal line and no path, and two with both. The thing to watch is that a builder called with only a name and lines describes a run that succeeds and converts nothing. A forgotten `dosError` would therefore expect exit status 0 and an empty standard error, and would fail loudly against a program that reports an error.

@@ -28,10 +28,12 @@
   int exitStatus = 0;
   std::string failure;     // the report's message, on standard error after "lumov: "; "" for none
   bool converted = false;  // the two listings written (else: left as they were)
-  // What follows the message on standard error ("@" for drive C's folder, "%"
-  // for the area's, the run's working directory): the file, the lines of later
-  // reports.
+  // What follows the message on its line of standard error ("@" for drive C's
+  // folder, "%" for the area's, the run's working directory).
   std::string after = "";
+  // Where the report itself failed, with the same run-time error, as the fatal
+  // report's line names it ("@" and "%" as above); "" when it did not fail.
+  std::string stoppedIn = "";
 };
 
 ConfigurationCase followedBy(ConfigurationCase c, std::string after) {
@@ -39,10 +41,21 @@
   return c;
 }
 
-const std::string colourStopped = "\nlumov: Lumov stopped: run-time error 5 in setColour";
-
-ConfigurationCase settings(const char* name, std::string lines, int exitStatus, std::string failure,
-                           bool converted = false) {
+// The run ends with a run-time error: the number is its exit status and closes
+// the message.
+ConfigurationCase dosError(ConfigurationCase c, int number, const std::string& text) {
+  c.exitStatus = number;
+  c.failure = text + " !...........[Dos Error= " + std::to_string(number) + "]";
+  return c;
+}
+
+ConfigurationCase stoppedIn(ConfigurationCase c, std::string place) {
+  c.stoppedIn = std::move(place);
+  return c;
+}
+
+ConfigurationCase settings(const char* name, std::string lines, int exitStatus = 0,
+                           std::string failure = "", bool converted = false) {
   ConfigurationCase c;
   c.name = name;
   c.settings = std::move(lines);
@@ -52,8 +65,8 @@
   return c;
 }
 
-ConfigurationCase colours(const char* name, std::string lines, int exitStatus, std::string failure,
-                          bool converted = false) {
+ConfigurationCase colours(const char* name, std::string lines, int exitStatus = 0,
+                          std::string failure = "", bool converted = false) {
   ConfigurationCase c = settings(name, standardSettings, exitStatus, failure, converted);
   c.colours = std::move(lines);
   return c;
@@ -66,14 +79,38 @@
   return c;
 }
 
-ConfigurationCase gtPath(const char* name, std::string path, int exitStatus, std::string failure,
-                         bool converted = false) {
+ConfigurationCase gtPath(const char* name, std::string path, int exitStatus = 0,
+                         std::string failure = "", bool converted = false) {
   ConfigurationCase c = settings(name, standardSettings, exitStatus, failure, converted);
   c.gtPath = std::move(path);
   return c;
 }
 
 const std::string code254 = "The # of Directories is less than ONE ( ?!? )...[Error = 254]";
+
+// Puts a configuration file in place: with this content, or missing / folder.
+void placeConfiguration(const TempDir& area, const std::string& file, const std::string& content) {
+  fs::remove(area.at(file));
+  if (content == folder)
+    area.makeDirectory(file);
+  else if (content != missing)
+    area.write(file, content);
+}
+
+// The whole of standard error after the case's run in the area.
+std::string expectedErrors(const ConfigurationCase& c, const TempDir& area) {
+  if (c.failure.empty()) return "";
+  std::string rest = c.after + "\n";
+  if (!c.stoppedIn.empty()) {
+    rest += "lumov: Lumov stopped: run-time error " + std::to_string(c.exitStatus) + " in " +
+            c.stoppedIn + "\n";
+  }
+  for (std::size_t at = rest.find_first_of("@%"); at != std::string::npos;
+       at = rest.find_first_of("@%", at)) {
+    rest.replace(at, 1, rest[at] == '@' ? area.at(driveFolder) : area.path());
+  }
+  return "lumov: " + c.failure + rest;
+}
 
 TEST(BadConfiguration, EndsWithItsCodeOrRunsNormally) {
   const ConfigurationCase cases[] = {
@@ -89,8 +126,8 @@
       settings("blank before the key", " ND=2\r\nPD=C:\\PD\r\n", 0, ""),
       settings("empty file", "", 249, "Prodoor Path is missing -----> (  )..........[Error = 249]"),
       // PD is "= C:\PD", a name relative to the working directory.
-      followedBy(settings("blanks around the separator", "ND=2\r\nPD = C:\\PD\r\n", 76,
-                          "Path NOT Found !...........[Dos Error= 76]"),
+      followedBy(dosError(settings("blanks around the separator", "ND=2\r\nPD = C:\\PD\r\n"), 76,
+                          "Path NOT Found"),
                  " (= C:\\PD\\dir1 = %/= C:/PD/dir1)"),
       settings("ND empty", "ND=\r\nPD=C:\\PD\r\n", 254, code254),
       settings("ND not a number", "ND=two\r\nPD=C:\\PD\r\n", 254, code254),
@@ -102,24 +139,19 @@
                "Dir's Passed = 3.402823E+38 and GTdir.bbs has  2...[Error = 252]"),
       settings("ND=0 stops reading", "ND=0\r\nMF=NO\r\nPD=C:\\PD\r\n", 254, code254),
       settings("help mode with a trailing blank", "HM=YES \r\nND=0\r\nPD=C:\\PD\r\n", 254, code254),
-      followedBy(
-          settings("lv.cnf missing", missing, 53, "File NOT Found !...........[Dos Error= 53]"),
-          " (C:\\GT\\lv.cnf = @/GT/lv.cnf)"),
-      followedBy(settings("lv.cnf a folder", folder, 75,
-                          "Path/File access Error !...........[Dos Error= 75]"),
+      followedBy(dosError(settings("lv.cnf missing", missing), 53, "File NOT Found"),
+                 " (C:\\GT\\lv.cnf = @/GT/lv.cnf)"),
+      followedBy(dosError(settings("lv.cnf a folder", folder), 75, "Path/File access Error"),
                  " (C:\\GT\\lv.cnf = @/GT/lv.cnf)"),
       colours("lower-case colour keys", "fg=14\r\nhf=15\r\nwr=9\r\nwf=11\r\ndu=10\r\n", 0, "",
               true),
       colours("colour garbage", "FG=abc\r\n FG=40\r\nxx\r\n\r\nWF=11.4\r\n", 0, "", true),
       // The banner cannot show its colour: the report begun ends at once.
-      followedBy(
-          colours("colour huge", "FG=1E10\r\n", 5, "Unknown Error !...........[Dos Error= 5]"),
-          colourStopped),
-      colours("colour negative", "WF=-1\r\n", 5, "Unknown Error !...........[Dos Error= 5]"),
+      stoppedIn(dosError(colours("colour huge", "FG=1E10\r\n"), 5, "Unknown Error"), "setColour"),
+      dosError(colours("colour negative", "WF=-1\r\n"), 5, "Unknown Error"),
       colours("colour just in range", "FG=31.4\r\nWF=-0.5\r\n", 0, "", true),
-      followedBy(
-          colours("gt.cnf missing", missing, 53, "File NOT Found !...........[Dos Error= 53]"),
-          " (C:\\GT\\gt.cnf = @/GT/gt.cnf)"),
+      followedBy(dosError(colours("gt.cnf missing", missing), 53, "File NOT Found"),
+                 " (C:\\GT\\gt.cnf = @/GT/gt.cnf)"),
       argument("quick number huge", "/Q99999", 240,
                "QUICK parameter is Greater than Total directories ...[Error = 240]"),
       argument("lone slash", "/", 253, "Parameter << / >> is insufficient..........[Error = 253]"),
@@ -130,43 +162,30 @@
       gtPath("GTPATH in small letters", "c:\\gt", 0, "", true),
       // The log goes into the missing folder too: the report fails again, and
       // its line names the log's host path, which the first did not.
-      followedBy(gtPath("GTPATH folder missing", "C:\\NOPE", 76,
-                        "Path NOT Found !...........[Dos Error= 76]"),
-                 " (C:\\NOPE\\lv.cnf = @/NOPE/lv.cnf)\nlumov: Lumov stopped: run-time error 76 in "
-                 "openForAppend C:\\NOPE\\Lumov.Err = @/NOPE/Lumov.Err"),
+      stoppedIn(followedBy(dosError(gtPath("GTPATH folder missing", "C:\\NOPE"), 76,
+                                    "Path NOT Found"),
+                           " (C:\\NOPE\\lv.cnf = @/NOPE/lv.cnf)"),
+                "openForAppend C:\\NOPE\\Lumov.Err = @/NOPE/Lumov.Err"),
       // A drive without a folder has no host path.
-      followedBy(gtPath("GTPATH on a drive without mapping", "D:\\GT", 76,
-                        "Path NOT Found !...........[Dos Error= 76]"),
-                 " (D:\\GT\\lv.cnf)\nlumov: Lumov stopped: run-time error 76 in openForAppend "
-                 "D:\\GT\\Lumov.Err"),
+      stoppedIn(followedBy(dosError(gtPath("GTPATH on a drive without mapping", "D:\\GT"), 76,
+                                    "Path NOT Found"),
+                           " (D:\\GT\\lv.cnf)"),
+                "openForAppend D:\\GT\\Lumov.Err"),
   };
   for (const ConfigurationCase& test : cases) {
     SCOPED_TRACE(test.name);
     TempDir area;
     writeStandardArea(area);
     area.write(areaFile("PD/DIR1"), "old listing\r\n");
-    const std::string lvCnf = areaFile("GT/lv.cnf");
-    fs::remove(area.at(lvCnf));
-    if (test.settings == folder)
-      area.makeDirectory(lvCnf);
-    else if (test.settings != missing)
-      area.write(lvCnf, test.settings);
-    if (test.colours == missing)
-      fs::remove(area.at(areaFile("GT/gt.cnf")));
-    else
-      area.write(areaFile("GT/gt.cnf"), test.colours);
+    placeConfiguration(area, areaFile("GT/lv.cnf"), test.settings);
+    placeConfiguration(area, areaFile("GT/gt.cnf"), test.colours);
     LumovInvocation invocation;
     invocation.environment = {{"GTPATH", test.gtPath}};
     if (!test.argument.empty()) invocation.arguments = {test.argument};
 
     LumovRun run = runLumov(area, invocation);
     EXPECT_EQ(run.exitStatus, test.exitStatus);
-    std::string after = test.after;
-    for (std::size_t at = after.find_first_of("@%"); at != std::string::npos;
-         at = after.find_first_of("@%", at)) {
-      after.replace(at, 1, after[at] == '@' ? area.at(driveFolder) : area.path());
-    }
-    EXPECT_EQ(run.errors, test.failure.empty() ? "" : "lumov: " + test.failure + after + "\n");
+    EXPECT_EQ(run.errors, expectedErrors(test, area));
     if (test.converted) {
       EXPECT_EQ(area.read(areaFile("PD/DIR1")), standardDir1);
       EXPECT_EQ(area.read(areaFile("PD/dir2")), standardDir2);
@@ -176,8 +195,7 @@
     }
     // Every reported message reaches the error log, except that of number 5
     // (no row of its own) and those of a report that failed (the fatal report).
-    bool logged = !test.failure.empty() && test.exitStatus != 5 &&
-                  test.after.find("Lumov stopped: ") == std::string::npos;
+    bool logged = !test.failure.empty() && test.exitStatus != 5 && test.stoppedIn.empty();
     EXPECT_EQ(area.read(areaFile("GT/Lumov.Err")).find(test.failure) != std::string::npos &&
                   !test.failure.empty(),
               logged);
